When a symbol's first quote has only one side, with the bid or the ask at 0, the feed reports half of the other side as the symbol's price, and that wrong price then stays until a trade arrives. Such a quote should still update bid and ask but should not supply a price. The next quote with both sides should supply it, because consumers act on this number.

The `quote` function rejects sides that are negative or not finite, but it accepts 0, and then computes `mid` as `(bp + ap) * 0.5` in every case. A side at 0 most probably means that nobody is quoting that side, since no one offers a stock at a price of 0. Averaging it with the real side gives a number that nobody quoted. That number becomes `fresh.price` when the entry is new, and it also goes into an existing entry whose price is still 0.

The guard `if (e.price <= 0.0) e.price = mid` makes the error last. It exists so that quotes do not overwrite a price that is already there, but it protects a wrong first value just as well. Take a first quote with `bp` 0 and `ap` 190.02, followed by one with `bp` 190.00 and `ap` 190.02. At present the first sets the price to 95.01, and the second updates only `bid`, `ask` and the timestamp, so the price stays at 95.01. With the new rule the first leaves the price at 0, and the second sets it to 190.01. For the primary symbol the feed's own entry is a copy of this one, so it shows the same error today and gets the same correction.

I considered using the side that is present as the price. For the ask of 190.02 that looks reasonable, but the same guard would keep it after a proper midpoint became available, and a lone bid or ask can be far from the market. Dropping one-sided quotes altogether would be worse, because `bid` and `ask` would then go on showing a side that has disappeared. A price of 0 is already what the guard treats as missing, and a quote with both sides at 0 already produces it, so I use it for any quote that lacks a side. The rule goes into a small function, `quote_price`, next to the other helpers, and the local variable becomes `price` because it is no longer always a midpoint.

The rest of the function can stay as it is. A one-sided quote still writes both sides, stamps the entry and counts as an update. The entry it creates carries a timestamp, so the next quote runs the in-place change rather than inserting `fresh` whole, and the guard there sees 0 and accepts the midpoint. An entry that already has a positive price keeps it when a one-sided quote arrives, and two-sided quotes give the same midpoint as before.

A test should send a first quote with a zero bid and check that the price is 0 while the ask is stored, then send a two-sided quote and expect its midpoint. The zero-ask case needs the same check. A further case should start from a positive price and confirm that a one-sided quote changes `bid` and `ask` but leaves the price alone.

@@ -45,6 +45,15 @@
   m["trades"] = config.symbols;
   m["quotes"] = config.symbols;
   return net::compact(m);
+}
+
+// The price that a quote gives a symbol which has none yet: the midpoint of its two
+// sides. A side at 0 is one that nobody quotes, not a price to average with, so a
+// quote lacking a side gives 0, which stands for "no price yet": the next quote with
+// both sides, or the next trade, then sets the price.
+double quote_price(double bp, double ap) {
+  if (bp <= 0.0 || ap <= 0.0) return 0.0;
+  return (bp + ap) * 0.5;
 }
 
 class AlpacaStream {
@@ -134,17 +143,19 @@
   void quote(const std::string& symbol, double bp, double ap) {
     if (!std::isfinite(bp) || bp < 0.0 || !std::isfinite(ap) || ap < 0.0) return;
     if (!subscribed(symbol)) return;
-    const double mid = (bp + ap) * 0.5;
+    // A quote with one side only still shows in the bid and ask; it sets no price.
+    const double price = quote_price(bp, ap);
     const double now = clock::now_secs();
     FeedSnapshot fresh;
-    fresh.price = mid;
+    fresh.price = price;
     fresh.bid = bp;
     fresh.ask = ap;
     fresh.timestamp = now;
     task_.upsert_instrument(symbol, primary(symbol), fresh, [&](FeedSnapshot& e) {
       e.bid = bp;
       e.ask = ap;
-      if (e.price <= 0.0) e.price = mid;
+      // A price once set is kept: a quote only fills in a missing one.
+      if (e.price <= 0.0) e.price = price;
       e.timestamp = now;
     });
     task_.count_update(now);
